The parties page of the tournaments window does not keep to its five-second poll. A change of the tournament table or a newly picked filter pushes the next request back by a full five seconds, although neither brings new parties, so frequent changes can leave the page stale. When a new table leaves the tournament with fewer instances than the one shown, the window also goes on requesting the missing instance. Requests should stay on schedule, the window should move to an instance that exists and remember it, and the poll timer should rest while the list is shown.

The poll rests on one timer, and `Restart` is the only function that touches it: it kills `ATN_MAIN_TIMER_POLL` and sets it again for `ATN_POLL_SECONDS`, which is 5. Each call therefore moves the next request to five seconds from that moment. This is correct when the parties have just been requested or have just arrived. It is wrong for any other event, because the page then waits longer while its data gets no fresher.

Two callers today have no such excuse. The `UI_MSG_TOURN_TABLE` case calls `Refresh` and then `Restart`, although a tournament table holds tournament fields and not the parties of a round. `PartiesChanged` also ends with `Restart`, and it serves both the arrival of a round and the filter notification. A filter only changes which of the known parties appear, so it should not buy the server's data another five seconds of age.

With numbers, suppose a request goes out at second 0, so the timer is due at second 5. A table message at second 4 moves it to second 9, and another at second 8 moves it to second 13. As long as such messages keep coming less than five seconds apart, `OnTimer` never runs and no request is made by the poll. Under the new lines the same two messages leave the timer alone, and the request goes out at second 5.

The second fault is in the same `UI_MSG_TOURN_TABLE` case. `Choose` passes `tourn.instances` to `AtnChooseInstance`, so an instance that the tournament no longer has is dropped at that point. A later table can lower the count, yet the case only refreshes the page and restarts the timer. `m_instance` keeps its value, and the window goes on with a round that does not exist. The parties page might report another instance by itself, which still has to be checked, but the window should not depend on that.

Take a tournament with 5 instances and instance 4 on the page. A new table brings the count down to 2. At present `m_instance` stays 4, so each later poll asks for round 4, and a `UI_MSG_TOURN_ROUND` for round 1 or 2 fails the comparison with `m_instance`. With the new lines the choice is made again with 4 as the remembered instance. It is above 2, the player's instance is 0, and so the result is 1, which is requested at once.

For the timer, I considered removing the two unwanted `Restart` calls and leaving everything else alone. That cures the delay, but the timer would still be set whatever page is shown. A round that arrives late, after the player has gone back to the list, still matches `m_tournament` and `m_instance` and would start it there. I prefer to let `Restart` read the mode: it always kills the timer and sets it only in `MODE_PARTIES`. The call in `EnterList` then becomes the stop.

This depends on the mode being set before `Restart` is called. `EnterList` sets `m_mode` in its first line, and `Choose` sets `MODE_PARTIES` before it shows the page and starts the poll, so both are in the right order. The comment above `EnterList` explains the order by `Refresh` alone, so I extend it to name the timer too. Otherwise someone could move the assignment down and leave the timer running on the list.

A request and the restart of the timer belong together, so I join them in `Poll`. `OnTimer` calls it while the parties page is shown, and `Choose` calls it for the instance just chosen. The mode test in `OnTimer` has to stay even though `Restart` has its own: a timer that was set earlier can still fire after `Close` has cleared the mode, and it must then do nothing.

In `Choose` the order of the last calls changes slightly. Today the request comes first, then `Refresh`, then `Restart`. `Poll` now does its two steps before `Refresh`. If the page answers the refresh by sending the window back to the list, `EnterList` runs inside that call and stops the timer, and nothing afterwards touches it. All of this happens within one message, so the five seconds start at practically the same moment as before.

For the instance, a simple comparison of `m_instance` with the count would be shorter, but it would repeat a rule that `AtnChooseInstance` already holds. `RecheckInstance` passes 0 as the passed instance and `m_instance` as the remembered one, because that function prefers a remembered instance only while the tournament still has it. Passing `m_instance` as the passed one would not work, since a passed instance takes precedence.

When the recheck gives another instance, three things must agree: the context's memory, `m_instance` and the page. `Choose` already sets all three within four consecutive lines, so I move them into `SetInstance` and use it in both places. The fallback is remembered here just as it is in `Choose`. Anyone who sends `ATN_MAIN_MSG_INSTANCE` after such a table gets the new number, which is the one the page shows.

The recheck has to come before `Refresh` in the table case, because the refresh makes the page read its parties again and it should read those of the right instance. `RecheckInstance` does nothing outside `MODE_PARTIES`, since the next `Choose` checks the count anyway. It also does nothing when `AtnTournFind` fails: there is no instance to pick in a tournament that is gone, and the page can still answer `Refresh` with its back notification.

Some cases must not cause extra traffic. If the shown instance still exists, the result equals `m_instance`, and the function returns before it sends, stores or requests anything. A tournament with 0 instances gives 1, as it does in `Choose`, so a page already on instance 1 stays there without a new request at every table. When the count grows, the shown instance is kept. An answer still under way for the old instance no longer matches `m_instance` and is ignored.

A test should send `UI_MSG_TOURN_TABLE` and a filter notification between two polls and check that the request still comes five seconds after the previous one, while a matching `UI_MSG_TOURN_ROUND` does postpone it. It should lower the count from 5 to 2 with instance 4 shown and expect instance 1 in the answer to `ATN_MAIN_MSG_INSTANCE`, with one immediate request. With instance 2 shown, the same table should change nothing. Finally, a matching round that arrives on the list page should leave the timer off.

@@ -368,12 +368,11 @@
     void OnDestroy () override {
         FrameBroadcastMsg(ATN_UI_MSG_OPEN_CHANGED, (void *)0, nullptr);
     }
-    // The timer is armed again in either mode, but a round is requested only while the parties
-    // page is shown.
+    // A timer set earlier can still fire after Close has cleared the mode, so the mode is tested
+    // here as well as in Restart.
     void OnTimer (void *) override {
-        Restart();
         if (m_mode == MODE_PARTIES)
-            Request();
+            Poll();
     }
     void OnChildNotify (void * data) override;
     void OnLayout (void * data) override {
@@ -387,10 +386,19 @@
     FrameId Parties () const { return Child(ATN_MAIN_CHILD_PARTIES); }
     FrameId ListPage () const { return Child(ATN_MAIN_CHILD_LIST_PAGE); }
     // Killing the timer first leaves a single poll pending and counts its five seconds from this
-    // call, so a fresh update postpones the next request.
+    // call. That is right after a request, or when the round shown has just arrived. An event that
+    // brings no parties, such as a new tournament table or another filter, must not come here: a
+    // steady run of them would keep the next request from ever being due. Away from the parties
+    // page there is nothing to ask for, so the timer stays off.
     void Restart () {
         FrameTimerKill(m_frameId, ATN_MAIN_TIMER_POLL);
-        FrameTimerSet(m_frameId, ATN_MAIN_TIMER_POLL, ATN_POLL_SECONDS);
+        if (m_mode == MODE_PARTIES)
+            FrameTimerSet(m_frameId, ATN_MAIN_TIMER_POLL, ATN_POLL_SECONDS);
+    }
+    // Asks for the round shown and starts the five seconds to the next request.
+    void Poll () {
+        Request();
+        Restart();
     }
     // Both values are 0 until the first successful Choose, and there is no round to ask for until
     // then.
@@ -408,11 +416,14 @@
     }
     void EnterList ();
     void Choose (uint32_t tournament, uint32_t passed);
+    void SetInstance (uint32_t instance);
+    void RecheckInstance ();
     void Refresh ();
+    // Makes the page show its parties anew. The poll is left to the caller, who knows whether the
+    // parties themselves are fresh.
     void PartiesChanged () {
         if (m_mode == MODE_PARTIES)
             FrameSendMsg(Parties(), ATN_PARTIES_MSG_CHANGED, nullptr, nullptr);
-        Restart();
     }
 
     uint32_t m_mode = MODE_NONE;
@@ -439,7 +450,8 @@
     EnterList();
 }
 
-// The mode is set first because Refresh picks the page to update by it.
+// The mode is set first because Refresh picks the page to update by it, and because Restart then
+// only stops the poll, which the list does not need.
 void CAtnMain::EnterList () {
     m_mode = MODE_LIST;
     FrameShow(Parties(), false);
@@ -463,12 +475,8 @@
     // instances, the remembered 3 is dropped, the player's instance is 0, and the choice is 1.
     const uint32_t instance = AtnChooseInstance(passed, AtnContextGetInstance(tournament), tourn.instances,
         AtnTournGetPlayerInstance(tournament));
-    // Whatever was chosen is remembered, the fallback included, so the next Choose with 0 starts
-    // from it.
-    AtnContextSetInstance(tournament, instance);
     m_tournament = tournament;
-    m_instance = instance;
-    FrameSendMsg(Parties(), ATN_PARTIES_MSG_INSTANCE, (void *)(uintptr_t)instance, nullptr);
+    SetInstance(instance);
     FrameSendMsg(Parties(), ATN_PARTIES_MSG_FILTER, (void *)(uintptr_t)PrefGetValue(ATN_PREF_FILTER), nullptr);
     // Mode and visibility are settled before Refresh, since the page may answer Refresh with a
     // back notification. EnterList then runs inside that call, and its switch to the list must not
@@ -476,9 +484,36 @@
     m_mode = MODE_PARTIES;
     FrameShow(Parties(), true);
     FrameShow(ListPage(), false);
-    Request();
+    // The poll starts before Refresh, so that an EnterList inside that call has the last word and
+    // leaves the timer off.
+    Poll();
     Refresh();
-    Restart();
+}
+
+// Makes an instance of m_tournament the one shown, requested and remembered. Whatever was chosen
+// is remembered, the fallback included, so the next Choose with 0 starts from it.
+void CAtnMain::SetInstance (uint32_t instance) {
+    AtnContextSetInstance(m_tournament, instance);
+    m_instance = instance;
+    FrameSendMsg(Parties(), ATN_PARTIES_MSG_INSTANCE, (void *)(uintptr_t)instance, nullptr);
+}
+
+// A new tournament table can leave the tournament with fewer instances than the one shown. With 4
+// shown and 2 left, the choice falls back to 1, which is requested at once; with 2 shown, nothing
+// happens. A tournament that is gone altogether is left to Refresh, which the page may answer with
+// a back notification.
+void CAtnMain::RecheckInstance () {
+    AtnTourn tourn;
+    if (m_mode != MODE_PARTIES || !AtnTournFind(m_tournament, &tourn))
+        return;
+    // The shown instance goes in as the remembered one, because that one is dropped when the
+    // tournament no longer has it, while a passed one takes precedence.
+    const uint32_t instance = AtnChooseInstance(0, m_instance, tourn.instances,
+        AtnTournGetPlayerInstance(m_tournament));
+    if (instance == m_instance)
+        return;
+    SetInstance(instance);
+    Poll();
 }
 
 void CAtnMain::Refresh () {
@@ -521,17 +556,21 @@
                 FrameSendMsg(ListPage(), LIST_MSG_MARKERS, nullptr, nullptr);
             return 0;
         // The tournament table may have changed on either page, so the current one is refreshed,
-        // whichever it is.
+        // whichever it is. The instance is checked first, so that the page reads the parties of
+        // one that exists. The table brings no parties, so it does not postpone the poll.
         case UI_MSG_TOURN_TABLE:
+            RecheckInstance();
             Refresh();
-            Restart();
             return 0;
         case UI_MSG_TOURN_ROUND: {
             const UiMsgTournRound * round = (const UiMsgTournRound *)data;
             // Both the tournament and the round must match, so news of another instance neither
-            // redraws the page nor delays the poll.
-            if (round && round->tournIndex == m_tournament && round->round == m_instance)
+            // redraws the page nor delays the poll. A match brings fresh parties, and the next
+            // request can wait its full time again.
+            if (round && round->tournIndex == m_tournament && round->round == m_instance) {
                 PartiesChanged();
+                Restart();
+            }
             return 0;
         }
         case ATN_UI_MSG_IS_OPEN:
@@ -562,7 +601,8 @@
                 break;
             case ATN_PARTIES_NOTIFY_FILTER:
                 // The page only reports the filter picked; it takes effect when sent back here,
-                // and the changed message after it makes the page apply it to its parties.
+                // and the changed message after it makes the page apply it to its parties. The
+                // parties are no fresher for it, so the poll keeps its time.
                 FrameSendMsg(Parties(), ATN_PARTIES_MSG_FILTER, (void *)notify.value1, nullptr);
                 PartiesChanged();
                 break;
